The sound tests check that muting and a level load stop playback, but the only source they watch is a loop. A one-shot that kept ringing after either would go unnoticed, although players hear one-shots far more often. Please have the tests also confirm that a one-shot in progress stops in both cases, and that one-shots are heard again once sound is back on. They should also confirm that a one-shot requested while sound is muted stays silent even if sound returns before its delay ends, and that a playing loop does not let muted one-shots through.

The case that toggles MuteAudio twice says in its name that muting stops everything, yet the only source it holds is the one returned by PlayLoopAudio, and both of its playback checks are EXPECT_FALSE(loop->IsPlaying()). The level-load case has the same shape: it asserts that the loop plays, invokes onLevelLoaded, and checks the loop again. Neither has a one-shot playing when the stop arrives.

That gap matters because a loop and a one-shot differ in the property a faulty stop might depend on. The controller is meant to stop every pooled source on muting and on a level load. If it stopped only sources whose Loop() is true, or only the first entry of AudioSources, the present checks would still pass.

Checking this needs a view of the whole pool and not of one pointer. PlayAudio gives the test no source to hold, whereas PlayLoopAudio returns one. I could index AudioSources after each call, but then every check would rest on which slot a sound landed in, and that is a different subject. A count of the pool entries that are playing says directly what these cases care about: two before the stop, zero after it.

The count belongs in the fixture, since several cases use it. SoundControllerTest is just an alias of ServicesTest now, so I turn it into a small class derived from ServicesTest with one protected helper, PlayingSources. The shared fixture stays as it is, because the other services have no use for a count of sound sources. The helper reads sound, which is null until MakeServices has run, so its comment says when it may be called, and each case that uses it calls MakeServices first.

In the toggle case, the loop starts as before, then a one-shot with delay 0 is requested and one frame runs. The clip lasts half a second, which is 30 frames at the fixture's step, so the one-shot is still sounding and PlayingSources() is 2. The first MuteAudio must bring that to 0, and the second must leave it at 0. Suppose a controller stopped only looping sources: under the present lines loop->IsPlaying() is false and the case passes, while under the new lines the count is 1 where 0 is expected, so the case fails. The four flag checks and both loop checks stay.

The same case then requests one more one-shot after unmuting, runs a frame and expects a count of 1. Today it ends with the remark that unmuting starts nothing again, which a controller stuck in silence would satisfy just as well. The extra request separates the two: old sounds do not come back, but new ones play.

The mute setting is read when a one-shot is requested, not when its delay ends. A request made with sound on, before muting, is one half of that rule; the other half is a request made while muted, with sound restored before the delay is over. The new case asks for a delay of 0.5 s, which is 30 frames, unmutes at frame 10 and runs 60 more. A controller that read the setting at frame 30 would find sound on and play the clip, so Played() would hold "beep". The expected result is an empty Played() and an empty pool. A second request with the same delay, made with sound on, must then give exactly one "beep" within 37 frames, which shows that the silence came from the mute and not from the setup.

The case about loops playing despite the mute also gains a step. After the loop starts, another one-shot is requested while sound is still muted, and two frames run. The pool must still have one source, and one source must be playing. This rules out a muted request slipping through once the pool is no longer empty, and also a muted request disturbing the loop.

For the level load, the one-shot has to start after the saved mute has been toggled off, otherwise the request would be dropped. It needs one frame to begin, so Run(1) goes before onLevelLoaded.Invoke() and not after it. That keeps the existing point of the case, that the stop happens within the call itself, because no frame runs between the call and the checks. The comment there speaks only of the loop, so I reword it to cover both sources.

I leave out what happens to a one-shot that is still waiting out its delay when a level loads. The controller is described as stopping its pooled sources at that moment, which says nothing about waiting requests, so a check there would fix behaviour that is not clearly intended. I also add no check on the loop's volume, since that has nothing to do with starting and stopping.

@@ -6,7 +6,17 @@
 namespace game::testing {
 namespace {
 
-using SoundControllerTest = ServicesTest;
+class SoundControllerTest : public ServicesTest {
+protected:
+    // How many sources of the pool are playing, one-shots and loops alike. Call it only after
+    // MakeServices.
+    int PlayingSources() const {
+        int playing = 0;
+        for (auto& source : sound->AudioSources)
+            if (source->IsPlaying()) ++playing;
+        return playing;
+    }
+};
 
 // With the first source one frame into its clip, the second call has to add another. After 60
 // frames both are idle, and the third call takes the first again and gives it the new volume.
@@ -64,6 +74,11 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_TRUE(loop->IsPlaying());
     EXPECT_TRUE(loop->Loop());
+    // A one-shot asked for beside the loop is dropped as well, and the loop plays on.
+    sound->PlayAudio(clip_, 0, 1);
+    Run(2);
+    EXPECT_EQ(sound->AudioSources.size(), 1u);
+    EXPECT_EQ(PlayingSources(), 1);
 }
 
 TEST_F(SoundControllerTest, APlayDelayedPastMutingStillPlays) {
@@ -83,16 +98,43 @@
 TEST_F(SoundControllerTest, MutingTwiceStoresBothStatesAndStopsEverything) {
     MakeServices();
     jd::AudioSource* loop = sound->PlayLoopAudio(clip_, 0, 1);
-    // MuteAudio is a toggle: the first call mutes, stores the state and stops the loop, the second
-    // clears both flags.
+    sound->PlayAudio(clip_, 0, 1);
+    Run(1);
+    ASSERT_EQ(PlayingSources(), 2);  // the loop and the one-shot
+    // MuteAudio is a toggle: the first call mutes, stores the state and stops both sources, the
+    // second clears both flags.
     sound->MuteAudio();
     EXPECT_TRUE(sound->mute);
     EXPECT_TRUE(gc->GetGameData()->audioMuted);
+    EXPECT_EQ(PlayingSources(), 0);
     EXPECT_FALSE(loop->IsPlaying());
     sound->MuteAudio();
     EXPECT_FALSE(sound->mute);
     EXPECT_FALSE(gc->GetGameData()->audioMuted);
     EXPECT_FALSE(loop->IsPlaying());  // unmuting starts nothing again
+    EXPECT_EQ(PlayingSources(), 0);
+    // A one-shot asked for from now on is heard.
+    sound->PlayAudio(clip_, 0, 1);
+    Run(1);
+    EXPECT_EQ(PlayingSources(), 1);
+}
+
+TEST_F(SoundControllerTest, APlayAskedForWhileMutedStaysSilentAfterUnmuting) {
+    MakeServices();
+    sound->MuteAudio();
+    // The delay of 0.5 s is 30 frames. Sound is back on at frame 10, well before the delay would
+    // end, but the call was already dropped when it was made.
+    sound->PlayAudio(clip_, 0.5f, 1);
+    Run(10);
+    sound->MuteAudio();
+    ASSERT_FALSE(sound->mute);
+    Run(60);
+    EXPECT_TRUE(audio_->Played().empty());
+    EXPECT_TRUE(sound->AudioSources.empty());
+    // The same call made with sound on plays once after its delay.
+    sound->PlayAudio(clip_, 0.5f, 1);
+    Run(37);
+    EXPECT_EQ(audio_->Played(), std::vector<std::string>{"beep"});
 }
 
 TEST_F(SoundControllerTest, SavedMuteAppliesOnTheFirstFrameAndLevelLoadsStopTheLoops) {
@@ -112,8 +154,12 @@
     sound->MuteAudio();
     jd::AudioSource* loop = sound->PlayLoopAudio(clip_, 0, 1);
     ASSERT_TRUE(loop->IsPlaying());
-    // The loop stops within the call itself, as no frame runs before the check.
+    sound->PlayAudio(clip_, 0, 1);
+    Run(1);
+    ASSERT_EQ(PlayingSources(), 2);  // the loop and the one-shot
+    // Both stop within the call itself, as no frame runs before the checks.
     lc->onLevelLoaded.Invoke();
+    EXPECT_EQ(PlayingSources(), 0);
     EXPECT_FALSE(loop->IsPlaying());
 }
 
